The Set Up menu tests do not check a toggle key for side effects: that it leaves the other settings and the other screen rows alone, in both letter cases, and that a second press restores both. The menu letters typed as special search text, a search of blanks, a corrected typing mistake and the menu run without a help screen attached are not covered either. Please cover these cases. Also check that declining to leave changes no setting and no row, and that the unbound-keys test notices stray search text. A key that disturbs its neighbours should fail a test.

The menu puts several settings close together. Rows 13 and 14 can each carry two of them, so a key that draws one value could damage the value beside it, and a wrong branch in the key loop could change a second setting. What the tests need is a way to say "this changed and nothing else did", applied to each toggle key in turn.

The nearest thing at present is the comparison in the test of characters that toggle nothing. It ties seven fields of `settings` together and compares them with literal values. That is the right idea, but the list of fields is written out inside a single test, so another test would have to repeat it.

That list also has a gap. It contains `specialSearch` but not `specialSearchText`. Suppose a stray á ended up in `specialSearchText` while `specialSearch` stayed false. The seven present values would still compare equal, and the row would probably still read NO, so the screen comparison would not help. With the text as an eighth value, the expected empty string differs from the one holding á and the test fails.

I therefore move the field list into the fixture as `choicesOf`, which takes a `Settings` record and returns its values with `std::make_tuple`. It has to return copies, because `std::tie` would give references into the live record and a result kept for later would follow each toggle. Since it accepts any `Settings`, a test can copy the record, apply the one expected change to the copy and compare the two, without spelling out the other seven values.

`Settings` also has `settingText`, the value text that the last toggle produced. I leave it out on purpose. It is working text for drawing and not a choice of the user, and after two presses of a key it need not be what it was at the start. Comparing it would make a correct return to the first state look like a failure.

For the screen I add `rowsChangedSince`, which compares the decoded text of all 25 rows on page 0 with an earlier copy and returns the numbers of the rows that differ. `visibleText` could answer whether anything changed, but not where, and a failure would print two whole screens. A vector of row numbers states the expectation directly: `{13}` for a toggle on row 13, and empty after the second press. It compares text and not colours, so it makes no claim about the colour of a redrawn value.

The main case is a table of the six toggle keys D, U, S, L, B and E, each with its row and the change it should make. A table suits this better than six tests, because the steps are identical and only the data differs. The bookmark setting starts at yes, since B is a dead key when there is no bookmark. The remaining settings keep the values that the fixture gives them.

Each key is pressed twice as a capital and twice as a small letter, each press in its own `run`. Take U, with the check at YES. The first press must give `upperCaseCheck` false, the other seven values as before and `{13}` as the changed rows. The second must give true again and no changed row. If U also wiped the sound value beside it, row 13 would still be the one reported after the first press, but the second press would not bring the row back, so the empty list would catch it.

The totals at the end check the effects outside the record. E is pressed four times, so the end marker hook must count 4, which also means that the other five keys never call it. S switches the sound on twice, and switching it off is silent, so two tunes are expected. No help is shown and nothing beeps, because the toggles beep only in the reading phases.

The special search field needs its own cases because it takes the same letters as the menu. I type the menu letters in both cases as the search text. The expected record is the starting one with `specialSearch` true and that text, row 12 is the changed row, and neither a hook nor a tune may fire. A further I must then clear the search and restore the first screen. I do not check the stored text after that clearing, only the flag and the rows, since the flag is what turns the search off.

Two smaller inputs belong with it. Typed input drops the blanks around it, so I, three blanks and Enter must leave the search off and the screen as it was. Backspace edits the line, so typing "cas", Backspace and "t" must store "cat" and show it on row 12. I check the finished row there and not the moment right after Backspace, because the result is what the user relies on.

Once the file has a bookmark, the bookmark test presses B only once at present and stops at no, checking three cells. I add the whole of row 14 for that state, so that the line wrap check beside it is covered too, and then a small b that must bring back yes and YES. In the Esc test, the answer n currently has to leave row 25 empty. I take the settings and the screen before the keys and require both to be unchanged afterwards, which also covers the two help keys before Esc.

Running without a help hook needs a way to pass other hooks. `run` always uses the fixture's `hooks`, so I add an overload that takes them, and the one-argument form forwards to it. The existing calls keep their meaning, and the check that the key script is empty still applies to both forms. The menu's interface says that an empty `showHelp` makes H do nothing, so h and H must leave the settings and the screen alone, without a beep. I do not press E in that case, because nothing comparable is promised for an empty `noEchoChanged`.

The new code uses strings, string views and vectors by name, so I include their headers directly instead of relying on the fixture header. These cases describe behaviour that the menu should already have, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the suite. If one fails, the menu code should be examined before the expectation is changed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "menus/menu_fixture.h"
 #include "menus/title_screen.h"
@@ -37,11 +40,26 @@
     drawTitleScreen(ui, names);
     drawSetUpMenu(ui, names);
   }
+  // The user's choices as values, so that a result kept from before a run does not follow the
+  // toggles. settingText is left out: it is the last toggle's drawing text, not a choice.
+  static auto choicesOf(const Settings& s) {
+    return std::make_tuple(s.sound, s.upperCaseCheck, s.lineWrapCheck, s.displayMode, s.noEchoMode, s.findBookmark,
+                           s.specialSearch, s.specialSearchText);
+  }
+  // The numbers of the rows whose text differs from that in `before`; colours do not count.
+  std::vector<int> rowsChangedSince(const TextScreen& before) {
+    std::vector<int> changed;
+    for (int r = 1; r <= kScreenRows; ++r)
+      if (rowText(screen(), 0, r) != rowText(before, 0, r)) changed.push_back(r);
+    return changed;
+  }
   // Runs the keys, then Enter, which must end the loop.
-  void run(std::string_view keysBeforeEnter) {
+  void run(std::string_view keysBeforeEnter) { run(keysBeforeEnter, hooks); }
+  // The same with other hooks than the counting ones.
+  void run(std::string_view keysBeforeEnter, const SetUpMenuHooks& menuHooks) {
     keys->pushKeys(keysBeforeEnter);
     keys->pushKeys("\r");
-    runSetUpMenu(ui, hooks);
+    runSetUpMenu(ui, menuHooks);
     // A key still queued means the loop ended before the final Enter.
     EXPECT_TRUE(keys->scriptEmpty());
   }
@@ -132,6 +150,45 @@
   EXPECT_EQ(bytes(13, 78, 1), "\xBA");
 }
 
+// Rows 13 and 14 carry two settings each. A key that wiped its neighbour's value would still
+// change the right row at the first press, but the second would not bring the row back.
+TEST_F(SetUpMenu, EachToggleKeyChangesItsOwnSettingAndRowAndASecondPressUndoesBoth) {
+  settings.findBookmark = FindBookmark::yes;  // without a bookmark B is dead
+  show();
+  const TextScreen before = screen();
+  const Settings chosen = settings;
+  struct Toggle {
+    char key;
+    int row;
+    void (*apply)(Settings&);
+  };
+  const Toggle toggles[] = {
+      {'D', 11, [](Settings& s) { s.displayMode = DisplayMode::all; }},
+      {'U', 13, [](Settings& s) { s.upperCaseCheck = false; }},
+      {'S', 13, [](Settings& s) { s.sound = true; }},
+      {'L', 14, [](Settings& s) { s.lineWrapCheck = false; }},
+      {'B', 14, [](Settings& s) { s.findBookmark = FindBookmark::no; }},
+      {'E', 15, [](Settings& s) { s.noEchoMode = NoEchoMode::on; }},
+  };
+  for (const Toggle& toggle : toggles)
+    for (const char key : {toggle.key, char(toggle.key ^ 0x20)}) {  // the capital, then the small letter
+      const std::string press(1, key);
+      SCOPED_TRACE(press);
+      Settings expected = chosen;
+      toggle.apply(expected);
+      run(press);
+      EXPECT_EQ(choicesOf(settings), choicesOf(expected));
+      EXPECT_EQ(rowsChangedSince(before), std::vector<int>{toggle.row});
+      run(press);
+      EXPECT_EQ(choicesOf(settings), choicesOf(chosen));
+      EXPECT_EQ(rowsChangedSince(before), std::vector<int>{});
+    }
+  EXPECT_EQ(endMarkersLoaded, 4);  // the four presses of E
+  EXPECT_EQ(tunesPlayed(), 2u);    // S switched the sound on twice
+  EXPECT_EQ(helpShown, 0);
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(SetUpMenu, CharactersBeyondAsciiShiftTabAndAltWToggleNothing) {
   // With a bookmark present B is a live key too, so a stray toggle of it would show in the tuple
   // below.
@@ -141,9 +198,9 @@
   pushKeys(testing::keysOfNoTable());
   run("");
   EXPECT_EQ(visibleText(screen()), visibleText(before));
-  EXPECT_EQ(std::tie(settings.sound, settings.upperCaseCheck, settings.lineWrapCheck, settings.displayMode,
-                     settings.noEchoMode, settings.findBookmark, settings.specialSearch),
-            std::make_tuple(false, true, true, DisplayMode::searchWords, NoEchoMode::off, FindBookmark::yes, false));
+  EXPECT_EQ(choicesOf(settings),
+            std::make_tuple(false, true, true, DisplayMode::searchWords, NoEchoMode::off, FindBookmark::yes, false,
+                            std::string()));
   EXPECT_EQ(tunesPlayed(), 0u);
   EXPECT_EQ(beeps(), 0);
 }
@@ -200,6 +257,10 @@
   run("B");
   EXPECT_EQ(settings.findBookmark, FindBookmark::no);
   EXPECT_EQ(value(14, 67, 3), "NO ");
+  EXPECT_EQ(row(14), boxRowText("       (L)ine Wrap Check:  YES" + std::string(15, ' ') + "Find (B)ookmark:  NO"));
+  run("b");
+  EXPECT_EQ(settings.findBookmark, FindBookmark::yes);
+  EXPECT_EQ(value(14, 67, 3), "YES");
 }
 
 TEST_F(SetUpMenu, SpecialSearchEmptyMeansNoATextIsHighlightedAndIClearsIt) {
@@ -221,6 +282,41 @@
   EXPECT_EQ(keys->atWaits.size(), waits + 2);
   EXPECT_FALSE(settings.specialSearch);
   EXPECT_EQ(row(12), boxRowText("  (I)nput Special Search:  NO"));
+}
+
+// Once I has opened the field, the menu's own letters are text like any other.
+TEST_F(SetUpMenu, KeyLettersTypedIntoASpecialSearchToggleNothing) {
+  settings.findBookmark = FindBookmark::yes;  // so that B would be a live key too
+  show();
+  const TextScreen before = screen();
+  Settings expected = settings;
+  expected.specialSearch = true;
+  expected.specialSearchText = "DUSLBEHI duslbehi";
+  run("I" + expected.specialSearchText + "\r");
+  EXPECT_EQ(choicesOf(settings), choicesOf(expected));
+  EXPECT_EQ(row(12), boxRowText("  (I)nput Special Search:  DUSLBEHI duslbehi"));
+  EXPECT_EQ(rowsChangedSince(before), std::vector<int>{12});
+  EXPECT_EQ(helpShown, 0);
+  EXPECT_EQ(endMarkersLoaded, 0);
+  EXPECT_EQ(tunesPlayed(), 0u);
+
+  run("I");  // clears it
+  EXPECT_FALSE(settings.specialSearch);
+  EXPECT_EQ(rowsChangedSince(before), std::vector<int>{});
+}
+
+TEST_F(SetUpMenu, ASpecialSearchOfBlanksIsNoneAndBackspaceCorrectsTheText) {
+  show();
+  const TextScreen before = screen();
+  run("I   \r");
+  EXPECT_FALSE(settings.specialSearch);
+  EXPECT_EQ(rowsChangedSince(before), std::vector<int>{});
+
+  run("Icas\bt\r");
+  EXPECT_TRUE(settings.specialSearch);
+  EXPECT_EQ(settings.specialSearchText, "cat");
+  EXPECT_EQ(row(12), boxRowText("  (I)nput Special Search:  cat"));
+  EXPECT_EQ(rowsChangedSince(before), std::vector<int>{12});
 }
 
 TEST_F(SetUpMenu, ASpecialSearchIsTypedAtColumn31AndAnUnquotedCommaIsRefused) {
@@ -254,14 +350,28 @@
 
 TEST_F(SetUpMenu, HelpIsAHookAndEscAsksWhetherToLeave) {
   show();
+  const TextScreen before = screen();
+  const Settings chosen = settings;
   // The n declines to leave, so the menu goes on until Enter. It can follow \x1b directly as it is
   // no hex digit; a letter from a to f would be read into the escape.
   run("hH\x1bn");
+  EXPECT_EQ(choicesOf(settings), choicesOf(chosen));
+  EXPECT_EQ(rowsChangedSince(before), std::vector<int>{});
   EXPECT_EQ(helpShown, 2);
   EXPECT_EQ(row(25), "");
   EXPECT_TRUE(colours(25, 1, palette.backdrop, palette.menuBackdrop));
   keys->pushKeys("\x1by");
   EXPECT_THROW(runSetUpMenu(ui, hooks), ProgramEnd);
+}
+
+TEST_F(SetUpMenu, WithoutAHelpHookHDoesNothing) {
+  show();
+  const TextScreen before = screen();
+  const Settings chosen = settings;
+  run("hH", SetUpMenuHooks{});
+  EXPECT_EQ(choicesOf(settings), choicesOf(chosen));
+  EXPECT_EQ(rowsChangedSince(before), std::vector<int>{});
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(SetUpMenu, TheTitleScreenCarriesTheSetUpMenuInPhaseMinusOne) {
